ReadJson duplicates the whole message before it parses it. PrepareForReader builds a string as large as the input, scans it to the end or to a broken number or escape, and only then does RapidJSON start. A large stored message therefore takes twice its size in memory, and a text that is wrong at its first byte is still copied in full.

Please make ReadJson read the caller's text directly, without a second copy of it. Events, number texts, U+FFFD for unpaired surrogates, accepted inputs and syntax-error texts must all stay exactly as they are.

ReadJson currently makes two passes. PrepareForReader first copies the text into a std::string, walks over it, and overwrites parts of that copy. RapidJSON then parses the copy through InputBytes, which is a plain cursor over a pointer range. The overwriting exists for good reasons, which the comment at the top explains: RapidJSON refuses some valid numbers as too big, and it rejects unpaired surrogate escapes that this reader accepts as U+FFFD. The substitutions have to stay, but the full-size copy that carries them does not.

The cost is easy to read from the code. `std::string copy(text)` copies as many bytes as the message has, on every call, even when the message contains no number and no surrogate escape. The preparation also runs before any syntax check. A text whose first byte is already wrong is copied whole, and it is normally scanned whole too, because the scan stops early only at an incomplete number or a broken \u escape. The reader is used for stored job messages that may come from other producers, so neither the size nor the quality of the input is under our control.

One cheaper idea is to copy only when the first substitution turns up. That helps very little in practice, because a single ordinary number such as `1` already counts as a substitution, and most JSON messages probably contain one. It would also leave two paths to keep equivalent. Another idea is to let RapidJSON see the raw numbers and recover from its "too big" error, but that error ends the parse, so there is nothing to resume.

The better place is the stream itself. RapidJSON only sees the input through Peek, Take and Tell, and the comment on InputBytes notes that it reads through a reference to the object, so state kept there is live. If InputBytes makes the substitutions when the position reaches them, RapidJSON receives the same sequence of bytes at the same offsets, and no second buffer is needed.

I model this with one notion, the token: a run of bytes whose reading is settled in one go. InputBytes keeps the start and end of the current token and a string_view, `shown_`, which says what the token reads as. When `shown_` is shorter than the token, the remainder reads as spaces. For ordinary bytes, `shown_` points into the caller's text. For a complete number it is "0", and for an unpaired surrogate escape it is the six characters of \ufffd. Both of these are literals, so the stream allocates nothing.

StartToken takes over the decisions of PrepareForReader. It flips `in_string_` at a quote, measures a number outside strings, and examines an escape inside strings. Take calls it whenever the position arrives at the end of the current token, and the constructor calls it for the first one. Because it depends on ScanNumber and EscapedCodePoint, I declare it in the class and define it where PrepareForReader stands, so the class itself can keep its place ahead of the Forwarder that refers to it.

Take the input `{"n":-12.50}`. The number occupies offsets 5 to 10. Today the copy reads `{"n":0     }`, with a zero at offset 5 and five spaces after it. With the new stream, StartToken runs at offset 5, gets a length of 6 and a complete number, and sets `shown_` to "0". Peek then gives '0' at offset 5, a space at offsets 6 to 10, and the real brace at offset 11. RapidJSON cannot tell the difference, and Tell reports the same positions to the number handler.

The case that needs most care is an incomplete number. PrepareForReader stops altogether there and leaves everything after it untouched. It is tempting to end the raw token where the number breaks off and carry on, but that would be wrong. In `--5` the first minus is an incomplete number of one byte, and the following `-5` is a complete number on its own. It would read as '0' and a space, RapidJSON would see `-0`, and an invalid text would be accepted. `1.-5` has the same trap, since it would read as `1.0`.

So for an incomplete number the token runs to the end of the text and reads as it stands, which is what stopping the scan achieves today. For `--5`, RapidJSON sees the raw bytes and fails at offset 1 both before and after the change. This also rules out a performance problem: a long run of digits ending in a bare decimal point is measured once by StartToken, not again at every digit.

Escapes are simpler. A result of -1 from EscapedCodePoint covers both two-character escapes such as `\"` and broken \u escapes. A token of two bytes suits both: it keeps an escaped quote from ending the string, and in the broken case RapidJSON fails before it gets past the escape. A proper pair becomes a raw token of 12 bytes, so its low half is never mistaken for a lone surrogate. In `"\ud83dx"` the escape at offset 1 has no partner, so it reads as \ufffd up to offset 6 and the `x` at offset 7 is untouched, exactly as with the copy.

The ends of the text need a check as well. An empty text makes StartToken return at once, and Peek answers '\0' because the offset is not below the size. A lone backslash as the last byte gets a token that extends beyond the text, which does no harm: Peek tests the offset against the size first, and Take does not advance past it. substr clamps the view, so nothing outside the caller's bytes is read.

After the parse, ReadJson skips trailing whitespace in the prepared copy, because the padding of a top-level number lies there. Without the copy, that loop has to go through the stream, where the padding still reads as spaces. For `12 x` the parser stops at offset 1, the loop passes the padding and the real space, and it stops at offset 3 on the `x`. A NUL byte still ends the loop, since it is not whitespace, and the comparison of Tell with the size still reports it as trailing data.

There is a price: Take does slightly more work per byte than incrementing a pointer. In exchange, the separate scan and the allocation disappear, and nothing after a syntax error is visited except when a number or an escape is measured. I consider that a fair trade, though I have not measured it. Three comments mention the copy or its timing and would become false, namely the one at the top, the one about errors that cannot occur, and the one on trailing whitespace, so they need rewording.

The public contract does not move: ReadJson keeps its signature, and the message decoder keeps passing its text and handler and testing the returned Error as it does now. The existing tests compare recorded events and errors, so they should hold unchanged. Beyond those, a test should pin `--5`, `1.-5` and `1e+-5` as errors, a long top-level number followed by spaces as accepted, a digit after an escaped quote inside a string as plain text, and a high surrogate followed by another high surrogate and then a low one.

@@ -10,15 +10,15 @@
 
 // RapidJSON does the tokenizing (iteratively, so hostile nesting cannot exhaust the call
 // stack). Three things it does differently from the grammar this reader accepts are
-// settled before or after it runs:
+// settled around it:
 //  - it rejects escaped UTF-16 surrogates that are not paired; we accept them as U+FFFD;
 //  - it rejects some valid numbers as "too big" (1e999, 400-digit integers); numbers are
 //    only checked for syntax here and handed over as source text;
 //  - its error codes are coarser than the texts we report, and it treats a NUL byte as the
 //    end of input.
-// So ReadJson works on a copy in which, at the same offsets, every complete number becomes
-// "0" padded with spaces and every unpaired surrogate escape becomes \ufffd. Offsets in the
-// copy equal offsets in the original, which supplies number texts and error characters.
+// So RapidJSON reads the text through InputBytes, which shows it, at the same offsets, every
+// complete number as "0" padded with spaces and every unpaired surrogate escape as \ufffd.
+// Its offsets are offsets in the text, which supplies number texts and error characters.
 
 namespace whk {
 
@@ -30,18 +30,27 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A RapidJSON input stream over a byte range. Peek() gives '\0' at the end, as RapidJSON
+// A RapidJSON input stream over a JSON text that makes the substitutions described at the top
+// as the position reaches them. Peek() gives '\0' at the end, as RapidJSON
 // expects. With no StreamTraits entry for this type, RapidJSON reads through a reference to this
 // object, so Tell() during a handler call is the live position.
 class InputBytes {
  public:
   using Ch = char;
 
-  InputBytes(const char* data, size_t size) : begin_(data), current_(data), end_(data + size) {}
-
-  Ch Peek() const { return current_ < end_ ? *current_ : '\0'; }
-  Ch Take() { return current_ < end_ ? *current_++ : '\0'; }
-  size_t Tell() const { return static_cast<size_t>(current_ - begin_); }
+  explicit InputBytes(std::string_view text) : text_(text) { StartToken(); }
+
+  Ch Peek() const {
+    if (offset_ >= text_.size()) return '\0';
+    const size_t k = offset_ - token_start_;
+    return k < shown_.size() ? shown_[k] : ' ';
+  }
+  Ch Take() {
+    const Ch c = Peek();
+    if (offset_ < text_.size() && ++offset_ == token_end_) StartToken();
+    return c;
+  }
+  size_t Tell() const { return offset_; }
 
   // Write side of the stream concept; never used by a non-in-situ parse.
   Ch* PutBegin() { return nullptr; }
@@ -50,9 +59,15 @@
   size_t PutEnd(Ch*) { return 0; }
 
  private:
-  const char* begin_;
-  const char* current_;
-  const char* end_;
+  void StartToken();
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  // The current token: a run of bytes whose reading is settled in one go.
+  size_t token_start_ = 0;
+  size_t token_end_ = 0;
+  std::string_view shown_;  // what the token reads as; spaces follow up to token_end_
+  bool in_string_ = false;
 };
 
 struct NumberExtent {
@@ -112,54 +127,37 @@
   return static_cast<long>(HexValue(hex));
 }
 
-// The copy RapidJSON reads (see the comment at the top). Tracking string boundaries is exact
-// up to the first syntax error; the scan stops where RapidJSON is bound to fail (inside an
-// incomplete number or escape), and anything it changes lies before that point or after an
-// error RapidJSON meets first, so the reported error is the one in the original text.
-std::string PrepareForReader(std::string_view text) {
-  std::string copy(text);
-  size_t i = 0;
-  bool in_string = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        ++i;
-      } else if (c == '-' || IsDigit(c)) {
-        const NumberExtent number = ScanNumber(text, i);
-        // RapidJSON fails where an incomplete number stops; what follows must stay as is.
-        if (!number.complete) break;
-        copy[i] = '0';
-        for (size_t k = 1; k < number.length; ++k) copy[i + k] = ' ';
-        i += number.length;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      ++i;
-    } else if (c != '\\') {
-      ++i;
-    } else if (i + 1 < text.size() && text[i + 1] != 'u') {
-      i += 2;  // a bad escape character ends the reading there, before anything changed
+// Settles how the bytes from offset_ on read (see the comment at the top). Tracking string
+// boundaries is exact up to the first syntax error, and RapidJSON reads nothing after it.
+void InputBytes::StartToken() {
+  if (offset_ >= text_.size()) return;
+  const char c = text_[offset_];
+  size_t length = 1;
+  std::string_view substitute;  // empty: the token reads as it stands
+  if (c == '"') {
+    in_string_ = !in_string_;
+  } else if (!in_string_ && (c == '-' || IsDigit(c))) {
+    const NumberExtent number = ScanNumber(text_, offset_);
+    // RapidJSON fails where an incomplete number stops; what follows must stay as is, or the
+    // "-5" in "--5" would read as "0" and complete the number.
+    length = number.complete ? number.length : text_.size() - offset_;
+    if (number.complete) substitute = "0";
+  } else if (in_string_ && c == '\\') {
+    const long code = EscapedCodePoint(text_, offset_);
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const long low = high ? EscapedCodePoint(text_, offset_ + 6) : -1;
+    if (code < 0) {
+      length = 2;  // a two-character escape, or a broken one that RapidJSON fails inside
+    } else if (low >= 0xDC00 && low <= 0xDFFF) {
+      length = 12;
     } else {
-      const long code = EscapedCodePoint(text, i);
-      if (code < 0) break;  // RapidJSON fails inside this escape
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        const long low = EscapedCodePoint(text, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-          continue;
-        }
-      }
-      if (code >= 0xD800 && code <= 0xDFFF) copy.replace(i + 2, 4, "fffd");
-      i += 6;
-    }
-  }
-  return copy;
+      length = 6;
+      if (code >= 0xD800 && code <= 0xDFFF) substitute = "\\ufffd";
+    }
+  }
+  token_start_ = offset_;
+  token_end_ = offset_ + length;
+  shown_ = substitute.empty() ? text_.substr(offset_, length) : substitute;
 }
 
 // Forwards RapidJSON's SAX calls, taking number texts from the original text.
@@ -335,7 +333,7 @@
     case rapidjson::kParseErrorNumberMissExponent:
       return InvalidCharacter(text, offset, "in exponent of numeric literal");
     default:
-      // Surrogate, encoding, size and termination errors cannot occur with the prepared copy
+      // Surrogate, encoding, size and termination errors cannot occur with the substitutions
       // and the flags used; keep a truthful text should that ever change.
       return InvalidCharacter(text, offset, "in JSON input");
   }
@@ -344,8 +342,7 @@
 }  // namespace
 
 Error ReadJson(std::string_view text, JsonEvents& events) {
-  const std::string prepared = PrepareForReader(text);
-  InputBytes input(prepared.data(), prepared.size());
+  InputBytes input(text);
   Forwarder forwarder(events, text, input);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
@@ -354,10 +351,11 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(input, forwarder);
   if (result.IsError()) return DescribeSyntaxError(text, result.Code(), result.Offset());
   // RapidJSON stops after the value (and would take a NUL byte for the end): the rest may
-  // only be whitespace. The copy is scanned, as a top-level number's padding ends there.
-  size_t i = input.Tell();
-  while (i < prepared.size() && IsJsonSpace(prepared[i])) ++i;
-  if (i < text.size()) return InvalidCharacter(text, i, "after top-level value");
+  // only be whitespace. It is read through the stream, which still has to give the padding of
+  // a top-level number.
+  while (IsJsonSpace(input.Peek())) input.Take();
+  if (input.Tell() < text.size())
+    return InvalidCharacter(text, input.Tell(), "after top-level value");
   return Error();
 }
 
